The tests for the BlackList tab check too little of what a user is left with after an edit goes wrong or is dropped. After a failed save they compare the editor's text, but not whether Save and Cancel still work, nor whether the evaluation keeps using the old list. After Cancel they do not check what the editor shows. Please cover both: the tab's editing state after loading, Edit, a failed save, a repeated save and Cancel, and both ways out of a failed save, saving again or cancelling. Otherwise a user could lose typed entries unnoticed.

The tab has two states: a writable editor with Save and Cancel enabled, and a read-only editor with both disabled. The present checks look at this pair only in fragments. After loading they check `isReadOnly()` and that `btCancelChanges` is disabled, but not `SavePending()`. After `btEditClick()` they check `isReadOnly()` and `SavePending()`, but not `btCancelChanges`. After Cancel they check only `isReadOnly()`. A page that forgot one of the three in one transition could pass.

The failed save matters most, because that is where typed work is at risk. The present lines check that one error is reported, that its text contains "not saved", that `toPlainText()` equals `edit`, and that no override cursor is left behind. None of them asks whether the user can still do anything with that text. If the page kept the text but turned read-only with Save disabled, each of these checks would still hold. The declaration of `btSaveChangesClick` promises more: after a failure the editor is still writable, Save and Cancel are enabled, and the in-memory list is unchanged.

Take the concrete input. The file holds "alpha.example", the edit adds "beta.example", and a folder named `known.lst` takes the file's place before the save. Today the outcome is pinned as a false result and an unchanged editor text. With the new checks it also has to be a writable editor, `SavePending()` true and `btCancelChanges` enabled. `known.Entries()` must equal the copy taken before the save. A sender at alpha.example must still be marked for deletion, while one at beta.example keeps the mark -1.

The comment at the end of that test refers to `KnownListSave.AFailedWriteKeepsTheListAndSaysWhy` for the list itself. I keep that reference, because the list's own behaviour belongs there. What belongs here is the connection: the page edits the same `TKnownList` that the evaluation searches, so a page that changed the list before the write succeeded would break the promise even if the list class behaved correctly. Comparing the entries and asking `markOf` for two senders covers that without repeating the list's tests.

An enabled Save button is still only a promise, so I also use it. In the same test I remove the folder, write the original file back and call `btSaveChangesClick()` again without touching the editor. The call must succeed, the error count must stay at 1, the file must contain "beta.example", and the sender at beta.example must now be marked. This shows that the kept edit is really usable. The file has to be put back first, because `SaveKnownList` does not create a missing file.

The other way out is Cancel, and it deserves a test of its own, since the first path ends with the edit saved. The setup is the same up to the failed save and the restored file, and then `btCancelChangesClick()` runs. The page must be read-only again, `FileMissing()` must be false, and the editor must contain "alpha.example" and not "beta.example". The file must be exactly the bytes written back, because Cancel has no business writing. I restore the file before cancelling because Cancel reloads from disk; with the folder still in place it would probably end in the missing-file state, which is a different question.

The ordinary Cancel has a similar gap. After "typed.example\n" is typed and cancelled, the present checks see a read-only editor and four entries in memory. Both would hold if the editor still displayed "typed.example", which would mislead the user about what the blacklist contains. The new checks require that this text is gone from the editor, that "last@end.example" from the earlier save is shown, and that the file does not contain the cancelled line.

For the state itself I add one fixture function, `expectEditing`, which checks the read-only flag, `SavePending()` and the Cancel button together. Repeating three checks after each step would be the alternative, but the present lines show how easily one of them is left out. A failure inside a shared function reports that function's line and not the caller's, so it takes a short text such as "after the failed save" and appends it to each check. The existing read-only, Save and Cancel checks in the first test are contained in it, so nothing is loosened.

I keep the expectations to what the page's contract supports. For the file after the second save I look for "beta.example" and do not compare whole bytes, because the line endings the save writes are not what this test is about. I also avoid an exact text comparison after Cancel, since a trailing line break in the editor is irrelevant here. The one inference is that a successful save returns to read-only; the contract calls the editor "still writable" only for a failure, so this is almost certainly intended.

Nothing outside the tests has to change. `TempHome` already offers `read` and `write`, and the folder substitution already serves as the way to make a write fail, so I use it again instead of file permissions, which a privileged account could ignore. Each test has its own data folder, so the swapped folder and restored file cannot affect another one.

@@ -32,6 +32,15 @@
         page.LoadMemoofKnownSpammers();
     }
 
+    // The tab is in one of two states: a writable editor with Save and Cancel enabled, or a
+    // read-only one with both disabled.
+    void expectEditing(bool editing, const char *when)
+    {
+        EXPECT_EQ(page.memoKnown->isReadOnly(), !editing) << when;
+        EXPECT_EQ(page.SavePending(), editing) << when;
+        EXPECT_EQ(page.btCancelChanges->isEnabled(), editing) << when;
+    }
+
     TempHome home;
     TSpamSettings settings{home.path()};
     TKnownList known;
@@ -42,13 +51,11 @@
 TEST_F(BlackListPage, EditSaveIsSeenByTheNextEvaluation)
 {
     start("zed.example\r\nalpha.example\r\n");
-    EXPECT_TRUE(page.memoKnown->isReadOnly());
-    EXPECT_FALSE(page.btCancelChanges->isEnabled());
+    expectEditing(false, "after loading");
     EXPECT_EQ(markOf(QStringLiteral("joe@new.example")), -1);
 
     page.btEditClick();
-    EXPECT_FALSE(page.memoKnown->isReadOnly());
-    EXPECT_TRUE(page.SavePending());
+    expectEditing(true, "after Edit");
     page.resize(560, 380);
     page.show();
     Keep(&page, QStringLiteral("blacklist"));
@@ -73,7 +80,10 @@
     page.btEditClick();
     page.memoKnown->setPlainText(QStringLiteral("typed.example\n"));
     page.btCancelChangesClick();
-    EXPECT_TRUE(page.memoKnown->isReadOnly());
+    expectEditing(false, "after Cancel");
+    EXPECT_FALSE(page.memoKnown->toPlainText().contains(QStringLiteral("typed.example")));
+    EXPECT_TRUE(page.memoKnown->toPlainText().contains(QStringLiteral("last@end.example")));
+    EXPECT_FALSE(home.read(QStringLiteral("known.lst")).contains("typed.example"));
     EXPECT_EQ(known.Entries().size(), 4);
 }
 
@@ -83,6 +93,7 @@
     page.btEditClick();
     const QString edit = QStringLiteral("alpha.example\nbeta.example\n");
     page.memoKnown->setPlainText(edit);
+    const QStringList before = known.Entries();
     // Replace the file by a folder of that name: it exists, yet cannot be written over.
     ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("known.lst"))));
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("known.lst")));
@@ -92,7 +103,42 @@
     EXPECT_TRUE(prompts.errors.at(0).contains(QStringLiteral("not saved"))) << prompts.errors.at(0).toStdString();
     EXPECT_EQ(page.memoKnown->toPlainText(), edit);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The list itself after a failed write: KnownListSave.AFailedWriteKeepsTheListAndSaysWhy.
+    expectEditing(true, "after the failed save");
+    // The evaluation goes by the old list, not by the kept edit. The list itself after a
+    // failed write: KnownListSave.AFailedWriteKeepsTheListAndSaysWhy.
+    EXPECT_EQ(known.Entries(), before);
+    EXPECT_TRUE(TRuleEvaluator::IsMarkedForDeletion(markOf(QStringLiteral("joe@alpha.example"))));
+    EXPECT_EQ(markOf(QStringLiteral("joe@beta.example")), -1);
+
+    // With a file there again, the kept edit can be saved as it stands.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("known.lst")));
+    home.write(QStringLiteral("known.lst"), "alpha.example\n");
+    EXPECT_TRUE(page.btSaveChangesClick());
+    EXPECT_EQ(prompts.errors.size(), 1);
+    expectEditing(false, "after the second save");
+    EXPECT_TRUE(home.read(QStringLiteral("known.lst")).contains("beta.example"));
+    EXPECT_TRUE(TRuleEvaluator::IsMarkedForDeletion(markOf(QStringLiteral("joe@beta.example"))));
+}
+
+// The other way out after a failed save: Cancel drops the kept edit and shows the file.
+TEST_F(BlackListPage, CancelAfterAFailedSaveShowsTheFileAgain)
+{
+    start("alpha.example\n");
+    page.btEditClick();
+    page.memoKnown->setPlainText(QStringLiteral("alpha.example\nbeta.example\n"));
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("known.lst"))));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("known.lst")));
+    ASSERT_FALSE(page.btSaveChangesClick());
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("known.lst")));
+    home.write(QStringLiteral("known.lst"), "alpha.example\n");
+
+    page.btCancelChangesClick();
+    expectEditing(false, "after Cancel");
+    EXPECT_FALSE(page.FileMissing());
+    EXPECT_TRUE(page.memoKnown->toPlainText().contains(QStringLiteral("alpha.example")));
+    EXPECT_FALSE(page.memoKnown->toPlainText().contains(QStringLiteral("beta.example")));
+    EXPECT_EQ(home.read(QStringLiteral("known.lst")), QByteArray("alpha.example\n"));
+    EXPECT_EQ(markOf(QStringLiteral("joe@beta.example")), -1);
 }
 
 // Missing, or there but unreadable (a folder in its place): nothing to edit, nothing written.
